The automation script can probe which sounds are playing, but it has no probe for the 3D settings a program has made. A script therefore cannot tell committed listener settings from deferred ones that were never committed.

Please add a "sounds3d" probe, available once a program has created its device. For each live 3D listener it should report the roll-off, front, top and position in force, and whether deferred settings are waiting. For each live secondary buffer with 3D control, playing or stopped, it should report the same about its name, position and distances. The "sounds" line must stay as it is.

RegisterProbeOnce registers a single probe, "sounds", and that probe reports names and volumes of the buffers now playing. The 3D side of the module is absent from it. The kept values do have accessors, Values() on PrimaryBuffer and Values3D() on SoundBuffer, but the way to them from outside is GetListenerValues and GetBuffer3DValues in the internal header. Those need an interface pointer and serve the module's tests, so an automation script cannot use them.

The gap matters most for deferred settings. The game sets its roll-off factor to 0.01 and its front vector to -1,0,0 with DS3D_DEFERRED, and then calls CommitDeferredSettings. If that commit were missing, the values in force would stay at their defaults. Nothing would sound different either, because this platform plays every sound centred. A script line is the natural place to notice such a mistake.

I prefer a second probe to a longer "sounds" line. Existing scripts and tests may compare that line as a whole, so extra keys could break them. The two reports also select different buffers. "sounds" covers what is playing, whereas 3D settings are worth seeing on a stopped buffer too, since a program usually places a sound before it starts it. The new probe therefore tests for 3D control and not for playback.

Secondary buffers are already easy to enumerate through Buffers(). Primary buffers are not: each DirectSound holds its own in primary_, and no list of them exists. I considered a single global pointer to the latest one, but two devices can each have a primary buffer, and a caller may still hold one after its device is gone. A list kept by the constructor and destructor of PrimaryBuffer handles both cases, and it is the arrangement Buffers() already describes for secondary buffers.

The new list, PrimaryBuffers(), shares g_buffersMutex with the existing one. The probe then sees both lists under one lock, and there is no lock order to think about. Like the existing vector, it is never destroyed, so a primary buffer released during process exit can still remove itself. The constructor and destructor bodies need the mutex and the list, so they move out of the class and stand after both.

A PrimaryBuffer created without DSBCAPS_CTRL3D does not hand out a listener, so it should not be counted as one. The same flag decides whether a secondary buffer gives out its 3D interface. I add a Has3D() accessor to each class and let the probe skip objects for which it is false. The report then covers exactly the objects whose 3D settings a program can reach.

For the waiting state I expose the dirty flag of the kept values, as Deferred() on the listener and Deferred3D() on the buffer. The probe prints the values in force plus that flag, and it does not print the waiting values themselves. This keeps the numbers equal to what Values() and Values3D() return, and a script needs only the flag to detect a missing commit. Printing two sets of numbers for each object would make the line much harder to read.

The line begins with listeners=N, followed for each listener by rolloff, front, top, position and deferred as 0 or 1. Then comes count=N with one item per buffer. A buffer item holds five numbers joined by commas, namely the position, the minimum distance and the maximum distance, and it ends in ",deferred" when something is waiting. Commas keep each value free of spaces, so the line can still be split at spaces and equals signs. Buffer names go through QuoteIfNeeded, and an unnamed one is called buffer.

Numbers are printed with %g, which needs the cstdio header. The alternative, std::to_string, would turn a roll-off of 0.01 into 0.010000 and the default maximum distance into a ten-digit number with six zeros after the point. With %g they read 0.01 and 1e+09. The six significant digits are enough for a state report, and a test that needs the exact float still has the internal accessors.

Take one primary buffer with 3D control, no secondary buffers, and the game's two deferred calls before the commit. Today a probe for "sounds3d" answers none, because nothing is registered under that name. With the change the text is "listeners=1 rolloff=1 front=0,0,1 top=0,1,0 position=0,0,0 deferred=1 count=0". After CommitDeferredSettings it becomes "listeners=1 rolloff=0.01 front=-1,0,0 top=0,1,0 position=0,0,0 deferred=0 count=0".

Now take a stopped secondary buffer with 3D control named big bang, placed at 4,0,2 immediately and given a deferred minimum distance of 3. Its item is "big bang"=4,0,2,1,1e+09,deferred, with the name in quotes because of the space. Once the listener commits, the item reads "big bang"=4,0,2,3,1e+09. The "sounds" probe lists no such buffer in either state, since it is not playing.

On threads, the mutex protects the lists and the buffer names, but not the 3D values themselves. Probes run on the application thread, which is probably also where a program calls the 3D setters, so the reads should not race with them. The new probe does not call audio::Pump, because none of its values depend on how far the mixer has played. It changes no state in the objects it reports.

Both probes are registered inside the same call_once, so "sounds3d" appears together with "sounds" and is set up once, however many devices are created. The probe function uses QuoteIfNeeded, which stands further down, so I declare it ahead of RegisterProbeOnce and define it after that helper. Several comments speak of one probe or one list, including the one at the top of the file and the one on the name member, and they have to be brought up to date.

Tests should pin down the default values of a fresh listener and buffer, the deferred mark before a commit, and the new values without the mark after it. They should also check that a stopped 3D buffer is listed, that objects without DSBCAPS_CTRL3D are left out, and that a released primary or secondary buffer disappears from the line. A case with two devices would confirm that both listeners are counted. An unchanged "sounds" line beside all this guards the existing scripts.

@@ -1,9 +1,10 @@
 // DirectSound on the platform mixer: the device object, primary and
 // secondary buffers, the 3D interfaces that keep their values, and the
-// "sounds" probe. See dsound.h for the contract.
+// "sounds" and "sounds3d" probes. See dsound.h for the contract.
 #include "platform/dsound/dsound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,9 +23,10 @@
 // audio output and makes a DirectSound, whose CreateSoundBuffer hands out the device's single
 // PrimaryBuffer or a new SoundBuffer with its own voice attached to the mixer. A SoundBuffer
 // steers that voice, in most calls after audio::Pump, while the primary buffer and the 3D
-// interfaces just keep values for GetListenerValues and GetBuffer3DValues to read. Secondary
-// buffers also stand in a process-wide list under g_buffersMutex, which the listener's commit and
-// the "sounds" probe walk.
+// interfaces just keep values for GetListenerValues, GetBuffer3DValues and the "sounds3d" probe to
+// read. Primary and secondary buffers also stand in two process-wide lists under g_buffersMutex.
+// The "sounds3d" probe walks both; the listener's commit and the "sounds" probe walk the
+// secondary one.
 thread_local std::string t_createError;
 
 // Values written with DS3D_DEFERRED wait in `pending` until committed.
@@ -105,7 +107,11 @@
     const Buffer3DValues& Values3D() const { return values3d_.current; }
     bool IsPlaying() const { return voice_->Playing(); }
     LONG Volume() const { return volume_; }
-    // Read by the probe and written by KlSetBufferName, both under g_buffersMutex.
+    // Whether the buffer gives out its 3D interface.
+    bool Has3D() const { return (flags_ & DSBCAPS_CTRL3D) != 0; }
+    // Whether 3D settings wait for the listener's commit.
+    bool Deferred3D() const { return values3d_.dirty; }
+    // Read by the probes and written by KlSetBufferName, always under g_buffersMutex.
     std::string name;
 
 private:
@@ -126,7 +132,9 @@
     using Base = ComObject<PrimaryBuffer, IDirectSoundBuffer>;
 
 public:
-    explicit PrimaryBuffer(DWORD flags) : flags_(flags) {}
+    // Both are defined below, after the list they keep up to date.
+    explicit PrimaryBuffer(DWORD flags);
+    ~PrimaryBuffer() override;
 
     HRESULT QueryInterface(REFIID riid, void** out) override { return Base::QueryInterface(riid, out); }
     ULONG AddRef() override { return Base::AddRef(); }
@@ -206,6 +214,10 @@
     HRESULT CommitDeferredSettings() override;
 
     const ListenerValues& Values() const { return values_.current; }
+    // Whether the buffer gives out its listener.
+    bool Has3D() const { return (flags_ & DSBCAPS_CTRL3D) != 0; }
+    // Whether listener settings wait for a commit.
+    bool Deferred() const { return values_.dirty; }
 
 private:
     DWORD flags_;
@@ -236,9 +248,10 @@
     PrimaryBuffer* primary_ = nullptr;  // one reference held here, handed out again on request
 };
 
-// Every secondary buffer, in creation order, for the probe and for
+// Guards the two lists below and the buffers' names.
+std::mutex g_buffersMutex;
+// Every secondary buffer, in creation order, for the probes and for
 // committing deferred 3D settings.
-std::mutex g_buffersMutex;
 // The vector is never destroyed, so a buffer released during process exit can still take itself
 // off the list. It holds plain pointers without references; constructor and destructor keep it
 // true. Hold g_buffersMutex while using it.
@@ -246,12 +259,34 @@
     static auto* v = new std::vector<SoundBuffer*>;
     return *v;
 }
-
-// Runs on each DirectSoundCreate, but registers the probe a single time however many devices or
+// Every primary buffer, in creation order, for the "sounds3d" probe. There can be one for each
+// device. The rules are those of Buffers().
+std::vector<PrimaryBuffer*>& PrimaryBuffers() {
+    static auto* v = new std::vector<PrimaryBuffer*>;
+    return *v;
+}
+
+PrimaryBuffer::PrimaryBuffer(DWORD flags) : flags_(flags) {
+    std::lock_guard lock(g_buffersMutex);
+    PrimaryBuffers().push_back(this);
+}
+
+PrimaryBuffer::~PrimaryBuffer() {
+    std::lock_guard lock(g_buffersMutex);
+    auto& v = PrimaryBuffers();
+    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+}
+
+std::string Sounds3DProbe();
+
+// Runs on each DirectSoundCreate, but registers the probes a single time however many devices or
 // threads ask.
 void RegisterProbeOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { kl::RegisterProbe("sounds", [] { return SoundsProbe(); }); });
+    std::call_once(once, [] {
+        kl::RegisterProbe("sounds", [] { return SoundsProbe(); });
+        kl::RegisterProbe("sounds3d", [] { return Sounds3DProbe(); });
+    });
 }
 
 // ---- SoundBuffer -----------------------------------------------------------
@@ -531,6 +566,50 @@
     return q + "\"";
 }
 
+// Up to six significant digits and no trailing zeros: 0.01, -1, 1e+09.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Joined by commas alone, so that a vector stays one word of the probe's line.
+std::string FormatVector(const Vector3& v) {
+    return FormatNumber(v.x) + ',' + FormatNumber(v.y) + ',' + FormatNumber(v.z);
+}
+
+// The "sounds3d" probe's text: the listeners, then every secondary buffer with 3D control, playing
+// or not, as NAME=X,Y,Z,MIN,MAX. The numbers are the values in force. Settings still waiting for a
+// commit show only as deferred=1 on a listener and as a closing ",deferred" on a buffer.
+std::string Sounds3DProbe() {
+    std::lock_guard lock(g_buffersMutex);
+    std::string listeners;
+    int listenerCount = 0;
+    for (const PrimaryBuffer* p : PrimaryBuffers()) {
+        if (!p->Has3D()) continue;
+        ++listenerCount;
+        const ListenerValues& v = p->Values();
+        listeners += " rolloff=" + FormatNumber(v.rolloff);
+        listeners += " front=" + FormatVector(v.front);
+        listeners += " top=" + FormatVector(v.top);
+        listeners += " position=" + FormatVector(v.position);
+        listeners += p->Deferred() ? " deferred=1" : " deferred=0";
+    }
+    std::string items;
+    int count = 0;
+    for (const SoundBuffer* b : Buffers()) {
+        if (!b->Has3D()) continue;
+        ++count;
+        const Buffer3DValues& v = b->Values3D();
+        items += ' ';
+        items += QuoteIfNeeded(b->name.empty() ? "buffer" : b->name);
+        items += '=' + FormatVector(v.position);
+        items += ',' + FormatNumber(v.minDistance) + ',' + FormatNumber(v.maxDistance);
+        if (b->Deferred3D()) items += ",deferred";
+    }
+    return "listeners=" + std::to_string(listenerCount) + listeners + " count=" + std::to_string(count) + items;
+}
+
 }  // namespace
 
 bool GetListenerValues(IDirectSound3DListener* listener, ListenerValues* out) {
